When a window uploads the data file and offers to try again, the user hears only that the data could not be updated, plus any server refusal or certificate fault. The synchronisation behind it also reports unprinted tickets that took a new reference, references shared by two tickets, and a local file it could not use, and all of that is dropped. UploadDataFileOrAsk should show the two ticket messages after an attempt, whether or not it succeeded, and its retry question should name the unusable file. Otherwise users miss changed references and retry in vain.

UploadDataFileOrAsk is the upload that talks to the user, yet it knows very little about what happened. UploadWaiting runs web::SyncDataFile inside the job, receives a full web::SyncResult, and keeps three things from it: whether the file was uploaded, why the certificate was refused, and what the server refused. The rest of the result is destroyed when the lambda returns. SyncDataFile is also called with nullptr for its prompts, so the job has no prompts through which to tell the user itself.

Three of the lost fields matter to the person at the window. `renumbered` lists tickets that were recorded but never printed and had to take a new reference. `shared_references` lists printed references that two tickets carry. `unusable_file` names a local file beside the data file that could not be read or written, at which point the synchronisation stops. The callers in the windows for places, personal details and tickets get only a bool back from UploadDataFileOrAsk, so they cannot make up for the loss.

Take an attempt that uploads successfully and returns one entry in `renumbered`, with plates "AB 123" and new reference "KEY-8". Today UploadWaiting returns true, the while loop ends at once and UploadDataFileOrAsk returns true without a single box. The ticket now has another reference and nobody has been told. With the change, prompts.Show is called once with UnprintedTicketsMessage for that ticket, and then the function returns true as before.

Now take an attempt where `uploaded` is false, `refusal` is None and `unusable_file` is "/data/KEY.x". NotUpdatedText returns `not_updated` unchanged for None, so today's question contains the window's general message and the offer to retry. The user can answer Yes repeatedly while the same local file blocks every attempt. With the change, the text given to NotUpdatedQuestion is `not_updated`, a newline, and FileNotUsableMessage for "/data/KEY.x", so the user learns which file to look at before answering.

The simplest way to carry this is for UploadWaiting to return the whole SyncResult. The alternative the present code suggests is more out-parameters, each with its own atomic beside `refused` and `refused_file`. That does not extend to these fields: std::atomic requires a trivially copyable type, and vectors and strings are not. Five reference parameters would also be awkward to call, and UploadDataFileWaiting would have to declare all of them just to ignore them.

Dropping the atomics needs a justification, because the job still writes on the worker thread. RunTransfer either runs the job on the calling thread or goes through the runner's Wait, which returns only after the job's result has come back as a queued call. The write to `sync` therefore happens before that call is posted, and the read happens after it is delivered. Qt's event queue orders the two, so a plain local variable is enough. If a job throws under the runner, it counts as failed and `sync` keeps its default state, with `uploaded` false and nothing found, so the user still gets the ordinary question.

I show the ticket messages right after each attempt, before the question and before the success return. Waiting until the loop ends and reading only the last result would lose tickets: a first attempt may give a ticket its new reference and then fail to upload, and the retry probably has nothing left to report about it. For shared references I call TellSharedReferences, which returns at once for an empty list and otherwise shows the message and notes it as told. If that note cannot be written, a retry may name the same references again, which is better than silence.

The unusable file belongs in the question instead of a separate box, because it explains the failure the question is about. It follows the pattern NotUpdatedText already uses for a refusal, and if both are set, both appear. I leave NotUpdatedText itself alone, since the main window calls it too and its signature is public.

UploadDataFileWaiting keeps its bool and shows nothing, because it receives no prompts. Shared references it finds stay un-noted, so a later synchronisation names them again. Another field of the result, `kept_on_server`, lists copies the operator should remove. Its message is meant to appear once, and I still have to check where that is recorded before using it here, so I leave it out.

Tests should pin down both examples with a fake prompts object: a successful attempt with a renumbered ticket gives one box and true, and a failed one with an unusable file gives a question containing its path. A third case should fail once with a renumbered ticket and then succeed after Yes, checking that its message comes before the question. An attempt that finds nothing and is refused nothing should ask exactly today's question. It is also worth running one case with a null runner and one with a real runner, since the result travels differently in each.

@@ -5,7 +5,8 @@
  * current step, and the last removes both. Wait and WaitOrSkip run a local event loop until the
  * job's callback arrives, and WaitOrSkip also ends the loop when the user skips. The worker's
  * lock-waiting hook lets the dialog say that another computer holds the account. The free
- * functions upload the data file and word the messages about it.
+ * functions upload the data file, word the messages about it and tell the user what its
+ * synchronisation found.
  */
 #include "app/ui/transfer_runner.h"
 
@@ -278,52 +279,50 @@
 
 namespace {
 
-// UploadDataFileWaiting; `refused_certificate` tells why the server's certificate was refused,
-// when it was, and `refusal` what the server refused.
-bool UploadWaiting(TransferRunner* runner, IFtp& ftp, IClock& clock, const store::State& state,
-                   std::optional<CertificateFault>& refused_certificate,
-                   web::ServerRefusal& refusal) {
-    // Atomic because the job writes these on the worker thread.
-    std::atomic<std::optional<CertificateFault>> refused{};
-    std::atomic<web::ServerRefusal> refused_file{web::ServerRefusal::None};
-    const bool uploaded =
-        RunTransfer(runner, texts::StepText(state.Language, texts::Step::Upload), [&] {
-            const web::SyncResult sync =
-                web::SyncDataFile(ftp, clock, nullptr, state.DataFile, state.AccountKey,
-                                  /*upload=*/true);
-            refused = web::RefusedCertificate(sync);
-            refused_file = sync.refusal;
-            return sync.uploaded;
-        });
-    // Copied out only after the transfer has ended.
-    refused_certificate = refused;
-    refusal = refused_file;
-    return uploaded;
+// UploadDataFileWaiting, with everything the synchronisation reported.
+web::SyncResult UploadWaiting(TransferRunner* runner, IFtp& ftp, IClock& clock,
+                              const store::State& state) {
+    // The job writes this on the worker thread; it is read only after RunTransfer has returned,
+    // once the job has reported back. A job that throws leaves it as here: nothing uploaded.
+    web::SyncResult sync;
+    RunTransfer(runner, texts::StepText(state.Language, texts::Step::Upload), [&] {
+        sync = web::SyncDataFile(ftp, clock, nullptr, state.DataFile, state.AccountKey,
+                                 /*upload=*/true);
+        return sync.uploaded;
+    });
+    return sync;
 }
 
 } // namespace
 
 bool UploadDataFileWaiting(TransferRunner* runner, IFtp& ftp, IClock& clock,
                            const store::State& state) {
-    std::optional<CertificateFault> refused_certificate;
-    web::ServerRefusal refusal = web::ServerRefusal::None;
-    return UploadWaiting(runner, ftp, clock, state, refused_certificate, refusal);
+    // No prompts to tell the user with: shared references found here are not noted as told, so a
+    // later synchronisation names them again.
+    return UploadWaiting(runner, ftp, clock, state).uploaded;
 }
 
 bool UploadDataFileOrAsk(TransferRunner* runner, IFtp& ftp, IClock& clock,
                          const store::State& state, IPrompts& prompts,
                          const std::string& not_updated) {
-    std::optional<CertificateFault> refused_certificate;
-    web::ServerRefusal refusal = web::ServerRefusal::None;
-    // Each failure asks again, naming this attempt's refusal and certificate fault. No returns
-    // false, Yes uploads once more, and a success returns true.
-    while (!UploadWaiting(runner, ftp, clock, state, refused_certificate, refusal)) {
-        const std::string question = texts::NotUpdatedQuestion(
-            state.Language, NotUpdatedText(state.Language, not_updated, refusal),
-            refused_certificate);
+    // Each failure asks again, naming this attempt's refusal, certificate fault and unusable
+    // file. No returns false, Yes uploads once more, and a success returns true.
+    for (;;) {
+        const web::SyncResult sync = UploadWaiting(runner, ftp, clock, state);
+        // Told after every attempt, failed or not: the next one may not report them again.
+        if (!sync.renumbered.empty()) {
+            prompts.Show(UnprintedTicketsMessage(state.Language, sync.renumbered),
+                         MessageIcon::Exclamation);
+        }
+        TellSharedReferences(prompts, state, sync.shared_references);
+        if (sync.uploaded) return true;
+        std::string failure = NotUpdatedText(state.Language, not_updated, sync.refusal);
+        if (!sync.unusable_file.empty())
+            failure += "\n" + texts::FileNotUsableMessage(state.Language, sync.unusable_file);
+        const std::string question = texts::NotUpdatedQuestion(state.Language, failure,
+                                                               web::RefusedCertificate(sync));
         if (!prompts.Ask(question, MessageIcon::Exclamation)) return false;
     }
-    return true;
 }
 
 std::string NotUpdatedText(int language, const std::string& not_updated,
